When the scaffolding of these job tests breaks, the tests hide the reason. If the stand-in `xdg-open` can't be set up, the test may crash or go on without it. If the opener dies early, releasing it can block forever, and so can waiting for sampler ticks that never come. An opener call that is never read, a leftover child process and a refused report write give only a bare mismatch. Make these failures name their cause, and bound those two waits at 60 seconds, so that a broken environment isn't mistaken for a profiler bug.

The weak spot is the test scaffolding, not what the tests check. `FakeOpener` makes a chain of system calls in its constructor and looks at none of their results, and its two FIFO helpers are just as trusting. When the machine works this is harmless. When `/tmp` is full or not writable, the outcome ranges from a crash to an endless wait, and the message never mentions the call that failed.

The constructor is the worst case. `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` `dir_` is undefined behaviour, in practice a crash. `fopen` can return null as well, and `fprintf` and `fclose` then receive it. A failed `mkfifo` or `chmod` passes without a word, and PATH is changed anyway.

That last point has a side effect I want to rule out. If the script is missing or not executable, a PATH search moves on to the next directory, so a developer's real `xdg-open` could probably be started with the test's URL. Setup must therefore stop before the test body goes any further.

I can't use the `ASSERT_` macros for this, because googletest doesn't allow them in a constructor. `ADD_FAILURE` would compile, but the body would carry on with a half-built opener. An exception fits: googletest reports an exception that leaves a test body as a failure with its text, and the remaining cases of that test don't run, which is right when the fixture can't exist.

A constructor that throws doesn't get its destructor run, so the temporary directory would stay behind. I put the cleanup and the throw into one private helper, `give_up`, which reads the error text first, then removes `dir_` if it was made, then throws. PATH needs no restoring there, because `setenv` is the last step and a failed `setenv` leaves the variable as it was.

Take a disk that fills up just as the script is written. Today `fopen` succeeds, the short text leaves the buffer in `fclose`, and the error returned there is dropped, so an empty `xdg-open` is made executable and put on PATH. With the check on `fclose`, construction ends with "no stand-in opener: fclose: No space left on device". Checking `fclose` is enough for a text this short, so I leave the `fprintf` calls as they are.

`wait_for_call` has a quieter problem. If `called_` can't be opened, `fd` is -1, and `poll` ignores a negative descriptor and returns 0 after each 100 ms. The loop spins like that for the full 60 s and returns an empty string, which the caller compares with "1|" and the URL. A failed open should fail the test at once with the system's text, and that needs no waiting at all.

The loop also treats a `poll` error like a timeout and ignores a negative `read`. I keep going on EINTR, and on EAGAIN for the non-blocking read, since neither is a fault. Any other error ends the loop and is named. If the deadline passes, the failure says that no complete call came within 60 s and quotes what was written so far, which separates an opener that never ran from one that stopped midway. The returned text is still whatever was read, so the comparison in the test keeps its meaning.

`release` can hang for good. Opening a FIFO with `O_WRONLY` blocks until a reader appears, and an opener killed after it wrote its arguments never opens `gate`. With `O_NONBLOCK` the same open fails with ENXIO while there is no reader, so I can retry every 10 ms up to a deadline. In the healthy case the script closes `called` and then opens `gate` a moment later, so a few ENXIO results are normal and must not count as a failure.

For that killed opener, the present code reads the full call and then never returns from `open`. The new code fails after 60 s with "the opener is not waiting at its gate: open: No such device or address". Once the open succeeds, the reader already holds its end, so the newline stays readable after the writer closes. I also check that `write` returns 1, because an opener that is never let go would stay behind as a stray process.

I don't want `wait_for_call` or `release` to throw. One of the cases runs with SIGCHLD ignored, and the old handler is restored after the release, so an exception in between would skip that step and leave the setting in place for later tests. `ADD_FAILURE` records the cause and lets the body reach its own cleanup.

`wait_for_ticks` is the other unbounded wait. `changed_.wait` sleeps until `ticks_` reaches `n`, and a sampler that stops short leaves the whole binary hanging. Using `wait_for` with the same predicate keeps the immediate return when the ticks have already happened. With two ticks out of three, the test now fails with "the sampler took 2 of 3 ticks in 60 s". If the sampler thread is stuck inside a tick, joining it afterwards may still block, since `join` has no time limit; this bound covers only the wait for ticks.

`expect_no_child_left` compares the result of `waitpid` first and reads `errno` afterwards, with an assertion in between. When a child does remain, `waitpid` returns 0 or a pid and leaves `errno` alone, so the second comparison shows a stale value. I clear `errno`, store it right after the call, and say whether a child still runs or was left unreaped with which wait status. Both comparisons stay. In the report writer test, the write that counts the files asserts only `has_value()`, so I keep the result and print `error().display()`, as a refused file is otherwise shown as a plain false.

The error text comes from one small function, `errno_text`, which copies `errno` before it builds any string. I call it before starting a failure message, so that nothing in between can overwrite the value. No production behaviour is involved, and the existing expectations remain as strict as they are. I don't think the scaffolding needs tests of its own, but making `/tmp` unwritable once by hand would be a fair check that the setup failure reads well.

@@ -13,13 +13,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -203,10 +206,11 @@
     };
   }
   // The predicate form returns at once if `n` ticks already happened and survives spurious
-  // wakeups.
+  // wakeups. A sampler that stops short of `n` fails the test after 60 s.
   void wait_for_ticks(size_t n) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return ticks_ >= n; });
+    if (!changed_.wait_for(lock, 60s, [&] { return ticks_ >= n; }))
+      ADD_FAILURE() << "the sampler took " << ticks_ << " of " << n << " ticks in 60 s";
   }
 
  private:
@@ -294,7 +298,8 @@
   {
     WrittenJob job;
     MemoryArchiver sink;
-    ASSERT_TRUE(job.write(sink).has_value());
+    auto written = job.write(sink);
+    ASSERT_TRUE(written.has_value()) << written.error().display();
     all_files = sink.files().size();
   }
   // `fail_at` is 1-based: the archiver refuses file number `fail_at` and keeps the ones before it,
@@ -344,6 +349,13 @@
   }
 }
 
+// The name of the call that has just failed and what `errno` says about it. `errno` is read
+// before anything else can change it.
+std::string errno_text(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
 // A stand-in opener on PATH: tells the test (through a FIFO) how it was called, then waits for
 // the test to let it end, so the test sees it running after `open` has returned. Built with an
 // exit status, it ends at once with that status instead.
@@ -352,25 +364,31 @@
   // `mkdtemp` makes a private directory holding two FIFOs and an `xdg-open` script; the script
   // writes "argument count|first argument" into `called` and then blocks reading `gate`. With an
   // exit status it only exits. The directory goes in front of PATH so this script is found first;
-  // `%%` in the format becomes `%`.
+  // `%%` in the format becomes `%`. A step that fails throws, which fails the test before it can
+  // reach a real opener further along PATH.
   explicit FakeOpener(std::optional<int> exit_status = std::nullopt) {
     char templ[] = "/tmp/kestrovin-opener-XXXXXX";
-    dir_ = ::mkdtemp(templ);
+    const char* made = ::mkdtemp(templ);
+    if (made == nullptr) give_up("mkdtemp");
+    dir_ = made;
     called_ = dir_ + "/called";
     gate_ = dir_ + "/gate";
-    ::mkfifo(called_.c_str(), 0600);
-    ::mkfifo(gate_.c_str(), 0600);
+    if (::mkfifo(called_.c_str(), 0600) != 0) give_up("mkfifo");
+    if (::mkfifo(gate_.c_str(), 0600) != 0) give_up("mkfifo");
     const std::string script = dir_ + "/xdg-open";
     FILE* f = std::fopen(script.c_str(), "w");
+    if (f == nullptr) give_up("fopen");
     if (exit_status)
       std::fprintf(f, "#!/bin/sh\nexit %d\n", *exit_status);
     else
       std::fprintf(f, "#!/bin/sh\nprintf '%%s|%%s' \"$#\" \"$1\" > '%s'\nread x < '%s'\n", called_.c_str(),
                    gate_.c_str());
-    std::fclose(f);
-    ::chmod(script.c_str(), 0700);
+    // The short text leaves the buffer only here, so this is where a full disk shows.
+    if (std::fclose(f) != 0) give_up("fclose");
+    if (::chmod(script.c_str(), 0700) != 0) give_up("chmod");
     if (const char* path = std::getenv("PATH")) old_path_ = path;
-    ::setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
+    // Last, so that `give_up` never has a PATH to restore.
+    if (::setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1) != 0) give_up("setenv");
   }
   // Restores the saved PATH and removes the script and FIFOs.
   ~FakeOpener() {
@@ -384,34 +402,76 @@
     // only means the script has not opened it yet, so polling goes on; 0 after text means it
     // closed its end.
     const int fd = ::open(called_.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+      const std::string error = errno_text("open");
+      ADD_FAILURE() << "the opener's call can't be read: " << error;
+      return {};
+    }
     std::string text;
+    // Why the call was not read whole; emptied once it was.
+    std::string problem = "no complete call within 60 s";
     pollfd p{fd, POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (::poll(&p, 1, 100) > 0) {
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) text.append(buffer, static_cast<size_t>(n));
-        if (n == 0 && !text.empty()) break;  // the writer has closed
+      const int ready = ::poll(&p, 1, 100);
+      if (ready < 0 && errno != EINTR) {
+        problem = errno_text("poll");
+        break;
       }
+      if (ready <= 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        problem = errno_text("read");
+        break;
+      }
+      if (n > 0) text.append(buffer, static_cast<size_t>(n));
+      if (n == 0 && !text.empty()) {  // the writer has closed
+        problem.clear();
+        break;
+      }
     }
     ::close(fd);
+    if (!problem.empty())
+      ADD_FAILURE() << "the opener's call was not read: " << problem << "; it wrote \"" << text << "\"";
     return text;
   }
-  // Lets the opener end.
+  // Lets the opener end, waiting at most 60 s for it to reach its gate. Failures are recorded and
+  // not thrown, so that the test still gets to its own clean-up.
   void release() {
-    // Opening for writing blocks until the script opens `gate` to read; the newline then lets its
+    // With `O_NONBLOCK`, opening for writing fails with ENXIO until the script opens `gate` to
+    // read, instead of blocking for good when the script has died; the newline then lets its
     // `read` return.
-    const int fd = ::open(gate_.c_str(), O_WRONLY);
-    if (fd >= 0) {
-      (void)::write(fd, "\n", 1);
-      ::close(fd);
-    }
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    int fd = ::open(gate_.c_str(), O_WRONLY | O_NONBLOCK);
+    while (fd < 0 && (errno == ENXIO || errno == EINTR) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      fd = ::open(gate_.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    if (fd < 0) {
+      const std::string error = errno_text("open");
+      ADD_FAILURE() << "the opener is not waiting at its gate: " << error;
+      return;
+    }
+    if (::write(fd, "\n", 1) != 1) {
+      const std::string error = errno_text("write");
+      ADD_FAILURE() << "the opener was not let go: " << error;
+    }
+    ::close(fd);
   }
   // PATH holds only an empty directory: no opener at all.
   void remove_all_openers() { ::setenv("PATH", (dir_ + "/no-such-dir").c_str(), 1); }
 
  private:
+  // Ends the construction with the error of `call`. No destructor runs after that, so the
+  // directory, if it was made, is removed here.
+  [[noreturn]] void give_up(const char* call) {
+    const std::string error = errno_text(call);
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    throw std::runtime_error("no stand-in opener: " + error);
+  }
+
   std::string dir_, called_, gate_, old_path_;
 };
 
@@ -420,8 +480,14 @@
 void expect_no_child_left() {
   int status = 0;
   // Nothing of ours is left to reap: the shell was reaped, the opener belongs to init.
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  // `errno` is cleared before the call and kept right after it, so that it is this call's own.
+  errno = 0;
+  const pid_t left = ::waitpid(-1, &status, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1) << (left == 0 ? std::string("a child still runs")
+                                    : "child " + std::to_string(left) + " was left unreaped, wait status " +
+                                          std::to_string(status));
+  EXPECT_EQ(error, ECHILD) << "waitpid: " << std::generic_category().message(error);
 }
 
 // The shell-text case proves the URL reaches the opener as one untouched argument; the third runs
